When a thread blocks for good in `lockExclusive` or `lockShared`, the program simply stops and says nothing. A hang in the field then gives no hint whether a writer never let go, a shared hold was never released, or a waiting writer keeps the readers out. A wait in either call that lasts unusually long should be reported on stderr with the waiting thread, the time waited so far and who or what stands in the way, and again from time to time while it lasts. Short waits stay silent, and who gets the lock when must not change.

Both blocking calls end in a plain `changed.wait` with a predicate. `lockExclusive` waits until nobody writes and `readers` is 0, and `lockShared` waits until nobody writes and `waiting` is 0. Neither wait has a time limit or leaves any trace. If the condition never comes true, the thread sleeps forever, and from outside that looks like any other freeze.

Everything needed to explain such a freeze is already in `State`: the number of shared holds, the number of waiting writers, the `writing` flag and the id of the writing thread. The one check for misuse next to these waits that aborts covers a thread that already writes and asks again. A thread that holds the lock shared and then asks for it exclusively passes that check and waits for its own hold. A shared hold has no owner recorded, so the lock cannot detect this case with certainty, but it can say what it is waiting for.

I therefore keep the waits unbounded and only make them speak. A new template member, `State::waitReported`, takes the same predicate and calls `wait_for` in a loop. Each time a step runs out with the predicate still false, it writes one line and waits again. The predicate decides the outcome exactly as before, so no caller gets the lock earlier or gives up. Turning a long wait into an abort would be wrong, because a long edit or a slow frame can be legitimate.

The first report comes after 10 seconds, and the step doubles after that, so the reports fall at about 10, 30 and 70 seconds. The first step is meant to be well above a normal wait, although the right value is a judgement. Doubling matters because several reader threads can be stuck behind one writer, and each of them reports for itself. A repeated line with a growing time also tells a wait that is still going on from one that was merely slow.

Take one shared hold that is never released and a thread that calls `lockExclusive`. Today `readers` is 1, the predicate is false, and nothing is ever printed. With the new wait, after 10 seconds stderr gets a line that names `lockExclusive`, the calling thread and 10 s, followed by `shared holds: 1, writers waiting: 1`. The waiting writer is the caller itself, since `lockExclusive` raises `waiting` before it waits, and I say so in a comment so that nobody looks for a second one.

If another thread then calls `lockShared`, its predicate fails because `waiting` is 1, and its own report shows the same two counts under the name `lockShared`. Together the two lines describe the whole chain: the reader is behind the writer, and the writer is behind the shared hold. When a writer holds the lock instead, the line gives `written by thread` and that thread's id, which is the first thing to look up in a debugger.

The report must not be written while the state's mutex is held. A blocked stderr would then also stop the threads that want to release the lock, and a slow wait would become a real deadlock. So I copy the counts and the writer's id under the mutex, unlock, write, and lock again. A change that arrives in between is not lost, because `wait_for` with a predicate tests it before sleeping. The count in `waiting` stays raised throughout, so a writer that is reporting still keeps its place ahead of new readers.

Formatting a `std::thread::id` needs a stream, and a stream can throw when memory runs out. In `lockExclusive` an exception at that point would leave `waiting` and `writers_` raised for good, and every later `lockShared` would block. `reportWait` therefore catches everything and drops the line, since losing a report is much better than breaking the lock. It is also `noexcept`, which makes that promise part of its signature.

I leave `tryLockExclusiveFor` alone. It has a limit of its own and tells its caller when the time is up, and the edit's waiting code calls it in a loop with short steps, so that caller is in a better position to decide what to say. Adding reports there would also have to deal with waits that start afresh on every try.

A test should hold the lock shared on one thread, call `lockExclusive` on another, keep the hold for a little over 10 seconds and then release it. It should check that stderr names `lockExclusive` and one shared hold, and that the writer still gets the lock afterwards. A second case with a short hold should find stderr empty. The first case is slow by nature, because the threshold is a constant in this code, so one such test is probably enough.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace Platform::Os {
@@ -22,9 +23,39 @@
     bool writing = false;
     std::thread::id writer;
     unsigned long long exclusiveEnds = 0;
+
+    // Waits until ready holds, for as long as it takes. A wait that lasts is
+    // reported under the name of the call that waits, with what is in its way.
+    template <typename Ready>
+    void waitReported(std::unique_lock<std::mutex>& lock, const char* call, Ready ready);
 };
 
 namespace {
+// How long a wait lasts before its first report; the time to each further
+// report doubles.
+constexpr std::chrono::seconds FirstReport{10};
+
+// One line on stderr about a wait that lasts; writer is the empty id when
+// nobody writes. A writer that waits is itself among those waiting. Lets no
+// exception out: the waiter is counted in the lock's state already.
+void reportWait(const char* call, std::chrono::seconds waited, long readers, int waiting,
+                std::thread::id writer) noexcept
+{
+    try {
+        std::ostringstream text;
+        text << "Platform::Os::ReaderWriterLock: " << call << " on thread " << std::this_thread::get_id()
+             << " has waited " << waited.count() << " s; ";
+        if (writer != std::thread::id())
+            text << "written by thread " << writer;
+        else
+            text << "shared holds: " << readers;
+        text << ", writers waiting: " << waiting << '\n';
+        std::fputs(text.str().c_str(), stderr);
+    } catch (...) {
+        // No memory for the text: the wait goes on unreported.
+    }
+}
+
 // A broken invariant (unlocking a lock not held, locking again on the thread
 // that writes): going on would corrupt the project.
 [[noreturn]] void broken(const char* what)
@@ -33,6 +64,23 @@
     std::abort();
 }
 } // namespace
+
+template <typename Ready>
+void ReaderWriterLock::State::waitReported(std::unique_lock<std::mutex>& lock, const char* call, Ready ready)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto step = FirstReport; !changed.wait_for(lock, step, ready); step *= 2) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const long readersNow = readers;
+        const int waitingNow = waiting;
+        const std::thread::id writerNow = writing ? writer : std::thread::id();
+        // Written without the mutex: a blocked stderr must not keep the
+        // holder from releasing the lock.
+        lock.unlock();
+        reportWait(call, std::chrono::duration_cast<std::chrono::seconds>(waited), readersNow, waitingNow, writerNow);
+        lock.lock();
+    }
+}
 
 ReaderWriterLock::ReaderWriterLock() : state_(new State) {}
 
@@ -51,7 +99,7 @@
         broken("exclusive lock taken twice by one thread");
     ++state_->waiting;
     writers_.fetch_add(1, std::memory_order_acq_rel);
-    state_->changed.wait(lock, [this] { return !state_->writing && state_->readers == 0; });
+    state_->waitReported(lock, "lockExclusive", [this] { return !state_->writing && state_->readers == 0; });
     --state_->waiting;
     state_->writing = true;
     state_->writer = std::this_thread::get_id();
@@ -77,7 +125,7 @@
     std::unique_lock lock(state_->mutex);
     if (state_->writing && state_->writer == std::this_thread::get_id())
         broken("shared lock taken by the thread that holds it exclusively");
-    state_->changed.wait(lock, [this] { return !state_->writing && state_->waiting == 0; });
+    state_->waitReported(lock, "lockShared", [this] { return !state_->writing && state_->waiting == 0; });
     ++state_->readers;
 }
 
